The SET_LOCAL_TIME wire cases try offsets well inside the valid range and 841, one minute above it. The valid bounds, UTC-12:00 and UTC+14:00, and the first value below the range are not tried there, so a limit off by one could slip through. The tests should pin both ends on the wire, and show what a read returns after an offset just beyond either bound is set.

The zones table in the wire test sends a local time with several offsets and compares the bytes that follow the encoded date and time. It has 120, -60 and 0, which are sent, and no_timezone() and 841, which are not. The clock header says that a time-zone offset is valid from UTC-12:00 to UTC+14:00, bounds included, which is -720 to 840 minutes. So the table holds the first value above the range, but neither bound and nothing just below -720. If the upper comparison became strict, 840 would lose its offset and every present row would still match. If the lower limit were off by one, no row would notice either.

I want a row for 840, one for -720 and one for -721. The expected bytes follow from the varint encoding that the table already uses. For 840, the low seven bits are 0x48, which becomes c8 with the continuation bit, and the rest is 6, so the tail is 18 c8 06. For -720, the value is sign-extended to 64 bits like -60, but it needs a second distinct byte: the tail is 18 b0 fa, seven ff bytes and 01. That is still ten bytes after the tag. For -721 the tail is empty, as it is for 841. The comment above the table names the values that send no offset, so it has to include -721 and say that the bounds are sent.

The wire bytes alone do not tell a client what it gets afterwards. An offset beyond the range is not refused: the setting goes out with its date and time and without an offset. The next read should therefore give the new date and time with no timezone. I want a separate test for this, because the value read differs on purpose from the value set, and a plain round-trip comparison would not fit.

That test first sets the valid bound and reads it back, and then sets the value one minute beyond it with a different day. Starting from a stored offset matters, because it shows that the old offset does not survive the second setting. Changing the day shows that the second setting took effect. For example, after 840 on 2024-06-15 comes 841 on 2024-06-16, and the read must print 2024-06-16 08:09:10.011 tz -2147483648, not tz 840 or tz 841. The same holds for -720 followed by -721.

I considered asserting on is_timezone directly, but that would check only the predicate and not whether the session applies it to a setting. The session probably uses that predicate for both ends, which is why I expect -721 to behave like 841; this is worth confirming in the session code. Nothing in the library has to change, since these cases only fix behaviour that the header already promises.

@@ -84,6 +84,32 @@
         const local_time value{{1999, 12, 31}, {0, 1, 2, 3}, zone};
         f.session.user_time(value);
         EXPECT_EQ(text(f.session.user_time()), text(value));
+    }
+}
+
+// An offset beyond the valid range is not refused: the date and time are set and the offset is
+// left out. Each round stores the valid bound first, so the read after the value one minute beyond
+// it also shows that the earlier offset is gone.
+TEST_F(clock_operations, an_offset_beyond_the_bounds_reads_back_as_none)
+{
+    struct bound_case {
+        int bound;  // the last valid offset
+        int beyond; // one minute further
+    };
+    const bound_case bounds[] = {{-720, -721}, {840, 841}};
+    command_fixture f;
+    for (const auto& b : bounds) {
+        local_time value{{2024, 6, 15}, {8, 9, 10, 11}, b.bound};
+        f.session.user_time(value);
+        EXPECT_EQ(text(f.session.user_time()), text(value));
+
+        // Another day, so that the read cannot show the first setting.
+        value.date.day = 16;
+        value.timezone = b.beyond;
+        f.session.user_time(value);
+        const local_time read = f.session.user_time();
+        EXPECT_FALSE(has_timezone(read)) << b.beyond;
+        EXPECT_EQ(text(read), "2024-06-16 08:09:10.011 tz -2147483648") << b.beyond;
     }
 }
 
@@ -258,13 +284,17 @@
         const char* tail; // the bytes after date and time
     };
     // The protobuf tag for field 3 as a varint is 0x18. 120 encodes as 78. -60 is sign-extended to
-    // 64 bits and so takes ten varint bytes. Zero is still sent as 18 00. no_timezone and 841 send
-    // no offset field.
+    // 64 bits and so takes ten varint bytes. Zero is still sent as 18 00. The bounds of the valid
+    // range, -720 and 840, are sent too. no_timezone and the first values beyond the bounds, -721
+    // and 841, send no offset field.
     const zone_case zones[] = {
         {120, "18 78"},
         {-60, "18 c4 ff ff ff ff ff ff ff ff 01"}, // a negative int32 takes ten bytes
         {0, "18 00"},
         {no_timezone(), ""},
+        {-720, "18 b0 fa ff ff ff ff ff ff ff 01"}, // UTC-12:00
+        {840, "18 c8 06"},                          // UTC+14:00
+        {-721, ""},
         {841, ""},
     };
     // The expected prefix is built with the same date and time encoders, so only the offset tail
